LoadingScreen gives no trace of what it decides. When the plain timing plays although an ad variant was expected, nothing says whether the player came from the main screen, the device was offline, or the last ad was too recent. A level screen that fails to build is handed to the director silently, and taps on the sponsor and more-games buttons leave no sign either. Please write diagnostics to stderr for the timing choice, the planned and actual scene change, and those button presses. Timings, screen behaviour and analytics reports must stay as they are.

The choice between the two timings is a single boolean expression assigned to adVariant. It combines three facts: IscomeFromMS, the answer of isInternetConnected, and whether AdDisplayTime minus AdCounter is greater than SECOND_AFTER_AD. Once the expression is evaluated, only the final true or false survives. Someone who sees the plain pictures and expects the ad ones cannot tell which of the three conditions failed, and has to reproduce the state in a debugger to find out.

The scene change has a similar blind spot. The last action in the sequence passes the result of LevelScreen::createScene() straight to replaceScene. That factory goes through the makeScene helper, or probably does, and makeScene returns null when a layer's init fails. In that case the director receives a null scene and nothing records that the build was the cause. What the director does with null still has to be checked, but whatever follows is easier to understand if the failure has already been logged.

I want the output to go to stderr rather than to analytics. The analytics client also records events, so new events there would be a tempting channel, but they would alter what the game reports, and a test that compares the recorded entries would probably break. A small file-local loadingLog that prefixes each line with the screen's name keeps the diagnostics separate from those reports and needs only the standard library. It takes a printf-style format because the values are integers and one float, and "%.1f" prints the wait more readably than std::to_string would.

For the timing choice I replace the expression with an if chain that remembers the first failing condition in plainReason, and adVariant becomes true exactly when no reason is found. Calculating the expression as before and then working out the reason separately would ask the bridge about the connection a second time, and the two answers could differ. With one chain the logged reason and the decision cannot disagree. The chain also keeps the short circuit: when IscomeFromMS is true, isInternetConnected is still not called.

The comparison needs care, because the present code requires strictly more than SECOND_AFTER_AD seconds. The failing branch is therefore sinceAd <= SECOND_AFTER_AD. Take an online player who does not come from the main screen, a clock of 1000 seconds, a last ad at 940 and a threshold of 60. The gap is 60, so adVariant is false today and stays false, with a total wait of 3 s. The new lines also print "LoadingScreen: plain timing: too soon after the last ad; now 1000 s, last ad 940 s, minimum gap 60 s". With the last ad at 939 the gap is 61, adVariant is true both before and after, and the log names the ad timing and a scene change due in 4.0 s.

A clock that has been set back deserves its own wording. If the clock reads 900 and the last ad was stored at 940, the gap is -40, and "too soon" would be misleading, so the message says that the last ad is later than the clock. I test for the negative gap only inside the branch that has already failed the threshold comparison. A separate earlier test would reject a negative gap even under a negative threshold, which the present expression could accept, and diagnostics must not change that result.

The scene change moves into a file-local openLevelScreen. It logs before it builds the level screen, so that a crash or a long stall during the build still leaves a line that says where it happened. It logs again if the result is null, and then passes the same pointer to replaceScene. I do not add a recovery path, because choosing what to do instead would be a change of behaviour. After the sequence is started, one more line gives the planned time, firstWait plus secondWait, so the log shows both that a change was scheduled and whether it was reached.

The touch handler is worth logging because nothing locks the scene during the wait. pressMoreGames runs the press effect before it opens the more-apps page, so a tap just before the scene change probably never gets that far. A press line followed closely by the scene-change line makes that case recognisable. I split the condition into an if and an else if, which keeps the sponsor button first and still skips the more-games button when the sponsor button takes the touch. A touch that hits neither stays unlogged, since it has no effect.

A test should pin the decision rather than the wording: a gap of 60 against a threshold of 60 gives adVariant false, and a gap of 61 gives true when the other two conditions hold. It should also check that the connection is not queried when IscomeFromMS is set, and that the recorded analytics entries are the same as before. If the stderr text is tested at all, I would check only that each failing condition produces a different reason.

@@ -5,6 +5,10 @@
  * full-screen ad is started here.
  */
 #include "screens/LoadingScreen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/GameState.h"
@@ -17,6 +21,29 @@
 using namespace stage;
 using ui::hits;
 using ui::sprite;
+
+namespace {
+
+// Writes one diagnostic line to stderr. Analytics is left out on purpose: its reports are not a log.
+void loadingLog(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("LoadingScreen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The end of the wait. The first line is written before the build, so a build that never returns
+// can still be placed.
+void openLevelScreen() {
+    loadingLog("wait over, building the level screen");
+    auto next = LevelScreen::createScene();
+    if (!next) loadingLog("the level screen failed to build, the director gets no scene");
+    Director::get().replaceScene(std::move(next));
+}
+
+} // namespace
 
 std::unique_ptr<Scene> LoadingScreen::createScene() { return ui::makeScene<LoadingScreen>(); }
 
@@ -48,7 +75,20 @@
     // The division turns milliseconds into seconds, the unit the saved AdCounter is compared in.
     AdDisplayTime = bridge->getCurrentTime() / 1000;
     AdCounter = bridge->GetSavedInt(keys::AdCounter);
-    adVariant = !IscomeFromMS && bridge->isInternetConnected() && AdDisplayTime - AdCounter > SECOND_AFTER_AD;
+    // The first condition that fails is kept for the log; without one the ad variant plays. The
+    // connection is asked for only when the player does not come from the main screen.
+    const int64_t sinceAd = AdDisplayTime - AdCounter;
+    const char* plainReason = nullptr;
+    if (IscomeFromMS)
+        plainReason = "came from the main screen";
+    else if (!bridge->isInternetConnected())
+        plainReason = "offline";
+    else if (sinceAd <= SECOND_AFTER_AD)
+        plainReason = sinceAd < 0 ? "last ad is later than the clock" : "too soon after the last ad";
+    adVariant = plainReason == nullptr;
+    loadingLog("%s timing: %s; now %lld s, last ad %lld s, minimum gap %d s", adVariant ? "ad" : "plain",
+               adVariant ? "every condition met" : plainReason, static_cast<long long>(AdDisplayTime),
+               static_cast<long long>(AdCounter), SECOND_AFTER_AD);
 
     // The waits add up to 1 + 3 = 4 s with the ad variant and 2 + 1 = 3 s without. The bar runs
     // for the same sum, so it is full just as the scene changes.
@@ -60,7 +100,8 @@
     // The flag is cleared only after adVariant has been worked out from it above.
     loadingPicture->runAction(act::seq(act::delay(firstWait), act::call([] { IscomeFromMS = false; }),
                                        act::delay(secondWait),
-                                       act::call([] { Director::get().replaceScene(LevelScreen::createScene()); })));
+                                       act::call([] { openLevelScreen(); })));
+    loadingLog("scene change due in %.1f s", firstWait + secondWait);
 
     const Vec2 moreGames = viewPoint(330, 130);
     moreGamesButton = add(sprite("QT_more-games.png", {moreGames.x, moreGames.y - 20}));
@@ -78,7 +119,11 @@
 // The sponsor button is asked first, and a touch it takes never reaches the more-games button.
 bool LoadingScreen::onTouchBegan(const Touch& touch) {
     // No lock here: the scene change goes on whatever the player taps.
-    if (!screens::pressSponsor(sponsorButton, touch) && hits(moreGamesButton, touch))
+    if (screens::pressSponsor(sponsorButton, touch)) {
+        loadingLog("sponsor button pressed");
+    } else if (hits(moreGamesButton, touch)) {
+        loadingLog("more-games button pressed");
         screens::pressMoreGames(moreGamesButton);
+    }
     return true;
 }
